The program-line benchmark measures the library's line building, the path every queued move goes through, only against a deliberately careless jsoncpp assembly that copies its keys and parts. Beating that by the required factor shows the library is not naive, but not how much speed is still to be had on this path. We want the same joint-move line also measured against an assembly that avoids those needless copies, checked to give the same text, with its rate and the library's ratio to it reported. Existing rows and the 2.5 target stay as they are.

The benchmark has two sides. `library` builds a `MoveCommand`, calls `toJson` and writes the result, while `plain` writes what `plainMoveLine` returns. `perSecond` turns each into lines per second, and `interleave` gives the medians. The only judgement comes from `medians[0][0] / medians[1][0]`, held against `atLeast(2.5)`.

The weakness lies in what the second side is. The comment on `plainMoveLine` says so itself: every key is a text, and every part is built and then copied into its place. That is a fair picture of a first attempt, and a good floor. It is a poor guide for work on the hot path, because a ratio against careless code mixes what the library does well with what the reference does badly.

This file cannot make the library faster, since `toJson` and `writeWithLineFeed` are implemented elsewhere. What it can do is provide the yardstick that such work needs. With a reference that already avoids the obvious waste, the ratio tells whether the remaining time is worth chasing.

The tempting shortcut is to speed up `plainMoveLine` itself. I reject it, because the 2.5 target is defined against the careless version. A faster reference would lower the ratio, could miss the target although the library had not changed, and would make older figures incomparable with new ones. Lowering the target to compensate would loosen a check. So the careless side keeps its code and its place in the medians, and the careful one joins as a third side.

The careful version uses only what jsoncpp offers. `Json::StaticString` marks a string that outlives the value, so jsoncpp can keep the pointer to a key instead of duplicating its characters. All the keys here are string literals, including those that the two short loops go through, so their lifetime is no concern. I give the type the local alias `Literal`, because it also serves for the constant texts "RF" and "". The position name is not a literal: it comes from `cmd.targetPosName` and is still copied as an ordinary string.

The second saving concerns the parts. `carefulParameter` takes its data by value and moves it in, and its result is a temporary that can be moved into the line. For the position I take references to the entries "RobotPos", "data" and "paraVarData" and fill them where they are. These references stay good while further keys are inserted, because jsoncpp keeps its members in a `std::map`, whose nodes do not move.

Take the move's acceleration, `cmd.acc`, which is 50. On the careless side its parameter is a named value that is then copied under "ParaACC", with its four keys. On the careful side `carefulParameter(cmd.acc)` yields a temporary with the same four members, and the assignment can take over its contents. The third target value, 30.125, behaves likewise: at `i` equal to 9 it goes straight into `data[9]`, and its parameter goes into `parameters[9]`, both already inside the line. At `i` equal to 3 the value is the double 0.0, as it has to be.

The types deserve attention, because the texts must match to the character. An int and a double of the same size need not be written alike, so velocity goes into "ParaV" truncated to an int and into "velocity" as a double, "ParaSYNC" holds a bool, and "ParaEVJ" is built from 0.0 rather than 0. "ParaAHEAD" receives the same data as "ParaTIME"; I build that parameter twice instead of copying the first one. The order of assignment does not matter, since jsoncpp objects sort their keys.

Whatever I might overlook there is caught by a second `require`. It compares `library()` with `careful()` before anything is timed, just as the present one compares `library()` with `plain()`. `require` throws when its condition is false, so a forgotten key or a wrong type ends the benchmark instead of yielding a flattering number for an incomplete line. That comparison is the check this work has to pin down. Each timed line still passes the non-empty check as well.

Both jsoncpp sides go through the same `text` function, so the difference between them is assembly alone. The library side has its own writer, which means that its ratio to the careful side still covers building and writing together. That suits the question being asked, which is how fast a finished line comes out. Separating the two phases would be another measurement, and I leave it out.

For the output, suppose the medians were 30,000 lines per second for the library, 10,000 for the careless side and 20,000 for the careful one; these numbers only illustrate the arithmetic. The present code prints 30,000 beside 10,000 and a factor of 3, which meets the target, and says nothing more about speed. The new code prints the same two rows, then 30,000 beside 20,000 and a factor of 1.5. Were the careful side at 40,000, the factor would be 0.75, and a reader would see at once that the library has speed left to gain.

The new rows carry `noTarget`. I have no grounds yet for a bound, and a guessed one would either fail for no reason or mean nothing. The index order matters too: the careful side goes last in the list for `interleave`, so `medians[0]` and `medians[1]` keep their meaning, and both the 2.5 check and the first row read the same figures as before.

The price is a longer run. `interleave` runs each side once per round after one round that does not count, so 15 rounds of 2000 lines mean 32,000 more lines to build, which is acceptable for a benchmark. The opening comment and the one above `benchmarkLines` speak of two ways of building the line, so both need to mention the third. If some document or script goes by the exact set of printed rows, it has to learn about the two new ones; that still has to be checked.

@@ -1,10 +1,12 @@
 /*
- * Builds one joint-move program line twice, through the library's MoveCommand writer and by plain
- * jsoncpp assembly, and requires both texts to match. It then compares the lines per second of
- * each over interleaved rounds. It also reports the line's size in bytes and how many such lines
- * fit one frame.
+ * Builds one joint-move program line in three ways: through the library's MoveCommand writer, by
+ * plain jsoncpp assembly, and by jsoncpp assembly that avoids needless copies. It requires all
+ * texts to match, then compares the lines per second of each over interleaved rounds. The plain
+ * side is what the target is for; the careful one shows how much is left to gain. It also reports
+ * the line's size in bytes and how many such lines fit one frame.
  */
 #include <string>
+#include <utility>
 
 #include <json/value.h>
 #include <json/writer.h>
@@ -33,6 +35,18 @@
   parameter["data"] = data;
   parameter["varname"] = "";
   parameter["secondvalue"] = 0;
+  return parameter;
+}
+
+/// A text that outlives every line, so that jsoncpp need not copy it.
+using Literal = Json::StaticString;
+
+Json::Value carefulParameter(Json::Value data) {
+  Json::Value parameter;
+  parameter[Literal("value")] = 0;
+  parameter[Literal("data")] = std::move(data);
+  parameter[Literal("varname")] = Literal("");
+  parameter[Literal("secondvalue")] = 0;
   return parameter;
 }
 
@@ -93,6 +107,53 @@
   return line;
 }
 
+/// The same line with care: no key is copied, and every part is moved into its place or built there.
+Json::Value carefulMoveLine(const MoveCmd& cmd) {
+  Json::Value line;
+  line[Literal("ctype")] = 0;
+  line[Literal("imovecoord")] = Literal("RF");
+  for (const char* const key : {"length", "margin", "offsetAxis", "para", "polish", "polishAngle", "radius", "side",
+                                "userParamInt", "width", "spin", "sync"}) {
+    line[Literal(key)] = 0;
+  }
+  line[Literal("polishID")] = 1;
+  line[Literal("type")] = 1;
+  line[Literal("userParamString")] = Literal("");
+  line[Literal("ParaACC")] = carefulParameter(cmd.acc);
+  line[Literal("ParaDEC")] = carefulParameter(cmd.dec);
+  line[Literal("ParaPL")] = carefulParameter(cmd.pl);
+  line[Literal("ParaSPIN")] = carefulParameter(0);
+  line[Literal("ParaSYNC")] = carefulParameter(false);
+  line[Literal("ParaTIME")] = carefulParameter(cmd.time);
+  line[Literal("ParaAHEAD")] = carefulParameter(cmd.time);
+  line[Literal("ParaEVJ")] = carefulParameter(0.0);
+  Json::Value& velocity = line[Literal("ParaV")];
+  velocity = carefulParameter(static_cast<int>(cmd.velocity));
+  velocity[Literal("m_vUnit")] = 2;
+  line[Literal("velocity")] = cmd.velocity;
+  line[Literal("acc")] = cmd.acc;
+  line[Literal("dec")] = cmd.dec;
+  line[Literal("pl")] = cmd.pl;
+  line[Literal("vUnit")] = 2;
+  line[Literal("posidtype")] = cmd.posidtype;
+  line[Literal("posidname")] = cmd.targetPosName;
+  line[Literal("positionId")] = cmd.targetPosName;
+  // References into the line stay valid while it grows, so the position is filled where it belongs.
+  Json::Value& position = line[Literal("RobotPos")];
+  position[Literal("ctype")] = cmd.targetPosType;
+  position[Literal("key")] = cmd.targetPosName;
+  Json::Value& data = position[Literal("data")];
+  Json::Value& parameters = position[Literal("paraVarData")];
+  for (int i = 0; i < 21; ++i) {
+    const bool target = i >= 7 && i < 14;
+    const double value = target ? cmd.targetPosValue[static_cast<std::size_t>(i - 7)] : 0.0;
+    data[i] = value;
+    parameters[i] = carefulParameter(value);
+  }
+  line[Literal("logout")] = false;
+  return line;
+}
+
 // NOLINTEND(readability-magic-numbers)
 
 #pragma GCC diagnostic push
@@ -102,7 +163,7 @@
 
 }  // namespace
 
-// Program lines built and written, beside the same line put together without care.
+// Program lines built and written, beside the same line put together without care, and with it.
 void benchmarkLines() {
   constexpr int rounds = 15;
   constexpr int lines = 2000;
@@ -111,8 +172,10 @@
     return kyt_host::detail::writeWithLineFeed(MoveCommand(CmdType::MoveJ, cmd, 0).toJson());
   };
   const auto plain = [&] { return text(plainMoveLine(cmd)); };
-  // Checked once before timing, so both sides are known to produce the same text.
+  const auto careful = [&] { return text(carefulMoveLine(cmd)); };
+  // Checked once before timing, so all sides are known to produce the same text.
   require(library() == plain(), "both write the same line");
+  require(library() == careful(), "careful assembly writes the same line");
 
   const auto perSecond = [](const auto& build) {
     const double begin = wallTime();
@@ -121,9 +184,14 @@
     // Lines divided by elapsed seconds; wallTime is in microseconds.
     return Figures{lines / ((wallTime() - begin) / 1e6)};
   };
-  const auto medians = interleave(rounds, {[&] { return perSecond(library); }, [&] { return perSecond(plain); }});
+  const auto medians = interleave(rounds, {[&] { return perSecond(library); },
+                                           [&] { return perSecond(plain); },
+                                           [&] { return perSecond(careful); }});
   printFigure("program lines built and written", medians[0][0], medians[1][0], "/s", noTarget);
   printFigure("  how many times as fast", medians[0][0] / medians[1][0], noReference, "", atLeast(2.5));
+  // Below 1, careful use of jsoncpp alone would be faster than the library.
+  printFigure("  beside careful assembly", medians[0][0], medians[2][0], "/s", noTarget);
+  printFigure("  how many times as fast as that", medians[0][0] / medians[2][0], noReference, "", noTarget);
   const double bytes = static_cast<double>(library().size());
   printFigure("  bytes of a line (a joint move)", bytes, noReference, "", noTarget);
   // frameMaxPayload divided by the bytes of one line, as a fraction.
